The match tests for the computer's levels strike the ball only at normal and easy. A hard computer that starts missing its line in a real match would therefore go unnoticed.

The easy computer's late view of the ball is not checked there either. The strike test merely allows it up to a second, so it would pass just as well if the delay disappeared or if normal and hard became slow too.

Please cover hard strikes in a real match. Please also check that easy starts its strike late, while normal and hard start sooner than its reaction time.

The strike test loops over levels 0 and 1, which `Difficulty` defines as normal and easy. Level 2, hard, never reaches a strike there. `ComputerOpponent` documents `AimError` as zero for every level except easy, so a hard strike has the same expectation as a normal one: no error drawn, and the ball leaving along the line that `Player::StrikeVelocity` gives. Adding 2 to the list is the direct way to state that. The branch on the level then has to change, because `level == 0` would send hard into the half that expects a non-zero error.

The second gap is in the wait before the strike. The loop runs at most 60 frames and stops once `m_IsShooting` is set, and a comment says the easy computer needs a moment to see where the ball is. Nothing records how many frames passed. If easy struck on the first frame the test would accept it, and if normal took 50 frames it would accept that too. The delay that sets easy apart is tolerated by the test but not verified.

Both checks need the same steps: stand the character at x = -20, hold the ball at x = -16 and height 4, then run frames until the strike starts. I move those steps into the `ComputerLevels` fixture as `FramesToStrike`, which returns the number of frames it ran. The strike test keeps its assertion that a strike really started. The helper does not assert this itself, because a fatal gtest assertion needs a void function and the caller can name the level in the message. The helper's comment therefore tells callers to check `m_IsShooting`.

The new timing test cannot simply reuse the half second of free play that comes before the strike test. Easy acts on an old ball position, and during free play that position could be close enough to the character to trigger a strike early, for a reason unrelated to the new position. So I hold the ball at x = 40 first and let half a second pass, which is longer than the 0.3 seconds of `kReactionSeconds`. By the time the ball jumps to x = -16, what easy remembers is a ball far outside the `kShotReach` of 10.

With one frame lasting 1/60 of a second, 0.3 seconds is 18 frames. The exact frame on which easy first sees the new position depends on how its samples are compared with the clock, and floating-point rounding can shift that by one. I allow one frame of slack, which puts the boundary at about 0.283 seconds. Easy must wait at least that long, and normal and hard must take less. From (-20, 0) to (-16, 4) the ball is about 5.7 units away, inside the reach, so normal and hard should strike almost immediately.

Suppose easy lost its delay and struck on the first frame. The present loop ends after one frame, `m_IsShooting` is true, and the timing goes unnoticed. In the new test the wait is about 0.017 seconds, which fails the lower bound. Suppose instead that hard drew an error of 5 degrees. Today no strike at level 2 is made, so nothing fails; with hard in the list, the check that `m_AimError` equals zero fails.

I considered also checking which kind of shot hard chooses in the match. `ChooseShot` takes the ball's gravity, and the expected kind would rest on the gravity that the match passes in, which still has to be checked. I leave that out, since the aim and the timing can be pinned down without it.

The existing checks all stay, including the seed and the fixed 8 degree turn used to measure easy. I rename the strike test so that its title mentions hard, and its comment now describes hard as well. The timing test asserts that a strike started before it looks at the wait, so a computer that never shoots cannot pass as merely late.

@@ -11,7 +11,19 @@
 
 using Brivo::Kickline::Gameplay::ComputerOpponent;
 
-class ComputerLevels : public PlayFixture {};
+class ComputerLevels : public PlayFixture {
+protected:
+    /// Stands `p` still with the ball held within its reach and runs at most a second, until a
+    /// strike starts. Returns the frames run; `m_IsShooting` tells whether the strike came.
+    int FramesToStrike(Player& p) {
+        PlaceStill(p, {-20.0f, 0.0f, 0.0f});
+        HoldBallAt({-16.0f, 4.0f, 0.0f});
+        int frames = 0;
+        for (; frames < 60 && !p.m_IsShooting; ++frames)
+            Frames(1);
+        return frames;
+    }
+};
 
 // The level and who plays side 2 come from the profile when the match is played from the menus.
 TEST_F(ComputerLevels, TheMatchTakesTheLevelAndTheSecondPlayerFromTheProfile) {
@@ -36,20 +48,16 @@
     }
 }
 
-// An easy computer's strike leaves turned by the error it drew; a normal one's exactly on line.
-TEST_F(ComputerLevels, EasyStrikesOffLineNormalOnIt) {
-    for (const int level : {0, 1}) {
+// An easy computer's strike leaves turned by the error it drew; a normal or hard one's on line.
+TEST_F(ComputerLevels, EasyStrikesOffLineNormalAndHardOnIt) {
+    for (const int level : {0, 1, 2}) {
         StartPlay(11, 0, -1);
         Player& p = Side(0);
         p.m_Difficulty = level;
         Seconds(0.5);
-        PlaceStill(p, {-20.0f, 0.0f, 0.0f});
-        HoldBallAt({-16.0f, 4.0f, 0.0f});
-        // The easy computer needs a moment to see where the ball now is.
-        for (int f = 0; f < 60 && !p.m_IsShooting; ++f)
-            Frames(1);
+        FramesToStrike(p);
         ASSERT_TRUE(p.m_IsShooting) << "level " << level;
-        if (level == 0) {
+        if (level != 1) {
             EXPECT_EQ(p.m_AimError, 0.0f);
         } else {
             EXPECT_NE(p.m_AimError, 0.0f);
@@ -70,4 +78,25 @@
     }
 }
 
+// The easy computer sees a moved ball only after its reaction time; the others strike sooner.
+TEST_F(ComputerLevels, EasyStrikesLateNormalAndHardSooner) {
+    // One frame of slack for the rounding of the clock.
+    const double late = ComputerOpponent::kReactionSeconds - kStep;
+    for (const int level : {0, 1, 2}) {
+        StartPlay(11, 0, -1);
+        Player& p = Side(0);
+        p.m_Difficulty = level;
+        // Far out of reach for longer than the reaction time: all that easy remembers.
+        HoldBallAt({40.0f, 4.0f, 0.0f});
+        Seconds(0.5);
+        const double waited = FramesToStrike(p) * kStep;
+        ASSERT_TRUE(p.m_IsShooting) << "level " << level;
+        if (level == 1) {
+            EXPECT_GE(waited, late);
+        } else {
+            EXPECT_LT(waited, late) << "level " << level;
+        }
+    }
+}
+
 }  // namespace
